The naming scheme for temporary files is spelled out separately in each piece of code that uses it: where a name is made, where the set-aside name for the earlier file is derived from it, and where leftovers of dead processes are recognised in a folder. These pieces have to agree, but nothing ties them together, so a change to one can silently leave stale files behind or misread them. Please have the scheme described and handled together, so that the clean-up loop only decides what to do with a leftover. The names on disk, and which leftovers are removed or put back, must stay as they are.

The scheme is a small on-disk format with one writer and one reader. `CreateTemporaryBeside` writes it by joining the folder, a dot, the target's name, `kMark`, the pid, a hyphen, the counter and a literal ".tmp". `RemoveStaleTemporaries` reads it back in the middle of its loop, with `rfind`, `strtol` and its own ".tmp" and ".old" literals. `AsideName` sits between the two: it cuts a bare 4 characters off the end and appends another ".old". Only the mark in the middle has a shared constant.

The weakness is that these three pieces depend on each other without the code enforcing it. If someone changes the ending in `CreateTemporaryBeside`, `AsideName` still cuts 4 characters, and the loop still looks for the old ending. Everything compiles, the writer may well go on working, and the first sign is a folder that slowly collects files which the clean-up no longer recognises. The program calls `RemoveStaleTemporaries` on its own folder, so that clean-up is worth protecting.

The loop is also hard to read for a second reason. It mixes two questions: whether an entry is a name of this scheme, and what should happen to the file if it is. The first needs `mark`, `rest`, `end` and `pid`, and two of these, `rest` and `end`, are of no interest afterwards. The second is the delicate part, because it decides between unlinking a file and renaming an earlier document back to its place. I want that decision to stand on its own.

So I put the two endings beside `kMark` as `kTemporaryEnding` and `kAsideEnding`, and keep the operations on names next to each other: `TemporaryName` builds one, `AsideName` converts one, and `ParseName` reads one back. `ParseName` returns an optional `LeftoverName` with the target's name, the pid and whether the file is an earlier one set aside. Those three facts are all that the loop needs. `AsideName` takes its cut from `kTemporaryEnding.size()`, which is 4 for ".tmp", so its result does not change.

A smaller step would be to introduce the two constants and leave the parsing in the loop. That removes the repeated literals, but the order of the parts, the leading dot and the hyphen after the pid would still be known in two distant functions. A regular expression could replace the parsing, but it would be a second notation for a format that a few lines of plain string handling already cover. I also leave the helpers local to this file, since callers need paths and results, not the parts of a name.

Take the entry ".a.txt.altimar-812-3.old". Today the loop finds the mark at position 6, reads 812 with `strtol`, sees the hyphen after it, and later cuts "a.txt" out of the name with the same `mark`. With the new code `ParseName` does the same search and returns the target "a.txt", the pid 812 and `aside` true. If process 812 is gone and "a.txt" is missing, the file is renamed back to "a.txt" in both cases. If "a.txt" exists, the set-aside copy is unlinked in both cases.

Now take ".altimar-812-3.tmp", which has the mark at position 0 and so no room for a target's name. The present loop skips it through `mark < 1`, and `ParseName` returns nothing through `mark == 0`. These are the same test, because the position is unsigned. A target whose own name contains the mark also keeps working, since the search is still `rfind` and takes the last occurrence.

Two of the present conditions can go because others already imply them. The check `name.size() < 2` adds nothing once the name is known to end in one of two endings of 4 characters, so I test the ending first and look at `name[0]` after that. The check `end == rest.c_str()` covers the case where `strtol` finds no digits, but then it returns 0, which `pid <= 0` rejects. The hyphen check has to stay, because it rejects something like ".a.txt.altimar-812.tmp".

The order around `kill` needs some care. The loop tests `errno` against `ESRCH` right after the call, so nothing may come between the two. Parsing is finished before `kill` runs, and the condition itself keeps its form. The conversion to `pid_t` moves into `ParseName`, with the same cast as before. The counter is still advanced once for each name made, now inside `TemporaryName`.

Tests should go through the public functions, because the helpers have no outside name. The useful ones create files under a pid whose process is gone: a ".tmp" file that is removed, a ".old" file that goes back when its target is missing, and a ".old" file that is removed when its target exists. Near misses such as a missing pid, a pid without a hyphen or a name starting with the mark should survive the clean-up. A check on the path from `CreateTemporaryBeside` would pin the written form as well.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace altimar::runtime {
 namespace {
@@ -26,7 +27,11 @@
 // threads and processes.
 std::atomic<unsigned> gTempCounter{0};
 constexpr std::size_t kBufferSize = 1 << 20;
+// Names are ".<target>.altimar-<pid>-<n>" plus an ending: the first for a temporary file, the
+// second for an earlier file set aside. The functions below that make and read them belong together.
 constexpr std::string_view kMark = ".altimar-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kAsideEnding = ".old";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -38,26 +43,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For "/data/a.txt" in process 812 with counter 3, the name is "/data/.a.txt.altimar-812-3.tmp";
+// a bare name gets no folder part.
+std::string TemporaryName(const std::string& target) {
+  return FolderOf(target) + "." + NameOf(target) + std::string(kMark) +
+         std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) +
+         std::string(kTemporaryEnding);
+}
+
 // The earlier file steps aside under this name while the new one takes its place.
 std::string AsideName(const std::string& temporary) {
-  // Swaps the ".tmp" ending that CreateTemporaryBeside always writes for ".old", so
-  // ".a.txt.altimar-812-3.tmp" becomes ".a.txt.altimar-812-3.old".
-  return temporary.substr(0, temporary.size() - 4) + ".old";
+  // Swaps the ending that TemporaryName always writes, so ".a.txt.altimar-812-3.tmp" becomes
+  // ".a.txt.altimar-812-3.old".
+  return temporary.substr(0, temporary.size() - kTemporaryEnding.size()) +
+         std::string(kAsideEnding);
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+struct LeftoverName {
+  std::string target;  // without its folder
+  pid_t pid;           // the process that made the file
+  bool aside;          // an earlier file set aside, not a temporary one
+};
+
+// Reads a file name (no folder) back into its parts; nothing if it is not of this scheme.
+std::optional<LeftoverName> ParseName(std::string_view name) {
+  const bool aside = EndsWith(name, kAsideEnding);
+  if ((!aside && !EndsWith(name, kTemporaryEnding)) || name[0] != '.') return std::nullopt;
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string rest(name.substr(mark + kMark.size()));
+  char* end = nullptr;
+  // Without digits strtol gives 0, which is no process either.
+  const long pid = std::strtol(rest.c_str(), &end, 10);
+  if (pid <= 0 || *end != '-') return std::nullopt;
+  // For ".a.txt.altimar-812-3.old" the mark sits at 6, so the target is "a.txt".
+  return LeftoverName{std::string(name.substr(1, mark - 1)), static_cast<pid_t>(pid), aside};
+}
+
 }  // namespace
 
 bool CreateTemporaryBeside(const std::string& target, TemporaryFile& out, std::string& error) {
   out = {};
-  // For "/data/a.txt" in process 812 with counter 3, the name is "/data/.a.txt.altimar-812-3.tmp";
-  // a bare name gets no folder part.
-  const std::string name = FolderOf(target) + "." + NameOf(target) + std::string(kMark) +
-                           std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) +
-                           ".tmp";
+  const std::string name = TemporaryName(target);
   // O_EXCL: a name of our own, never anyone else's file; O_NOFOLLOW: not
   // through a link planted under that name.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -187,28 +218,19 @@
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    const bool temporary = EndsWith(name, ".tmp"), aside = EndsWith(name, ".old");
-    if (name.size() < 2 || name[0] != '.' || (!temporary && !aside)) continue;
-    const auto mark = name.rfind(kMark);
-    if (mark == std::string_view::npos || mark < 1) continue;
-    // ".<target>.altimar-<pid>-<n>.tmp"
-    const std::string rest(name.substr(mark + kMark.size()));
-    char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (pid <= 0 || end == rest.c_str() || *end != '-') continue;
+    const auto leftover = ParseName(e->d_name);
+    if (!leftover) continue;
     // Only ESRCH proves the process is gone; EPERM means it is still running under another user,
     // so its files stay.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-    const std::string path = prefix + std::string(name);
+    if (::kill(leftover->pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    const std::string path = prefix + e->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // For ".a.txt.altimar-812-3.old" the mark sits at 6, so the target is "a.txt".
-    const std::string target = prefix + std::string(name.substr(1, mark - 1));
+    const std::string target = prefix + leftover->target;
     struct stat t {};
     // When the target exists, the new file did get into place, so the set-aside copy falls through
     // and is unlinked.
-    if (aside && ::lstat(target.c_str(), &t) != 0) {
+    if (leftover->aside && ::lstat(target.c_str(), &t) != 0) {
       // Killed between the two renames: the earlier file goes back.
       if (std::rename(path.c_str(), target.c_str()) == 0) ++removed;
       continue;
